When several threads search with the trace on, trace.txt is misleading. One thread's move can be appended to another thread's line as if it were a reply, and "SEARCH DEPTH=" is printed again whenever the threads' depths alternate. Nobody can tell which thread made a move.

Each search thread should keep its own branches and depth headings in the same file. A helper's lines and headings should start with "T" and its thread number, padded to five columns. Main-thread lines stay unlabelled, moves on the game's own block count as the main thread's, and a single-threaded trace keeps its present text.

The trace is meant to read as a tree: a deeper ply continues the current line, and the same or a shallower ply starts a new one. Two variables hold the state behind that decision, `trace_last_ply` and `trace_last_depth`, and there is one copy of each for the whole process. `trace_lock` keeps single writes from colliding, but it cannot make the stored values belong to the thread that is about to write. After any other thread has written, they describe that thread's branch.

A short sequence on a fresh file shows it. The main thread at iteration 5 writes e2e4 at ply 1 with stack depth 5. Helper 1 at iteration 6 writes d2d4 at ply 1 with stack depth 6. The main thread then writes e7e5 at ply 2 with depth 4, and the helper writes d7d5 at ply 2 with depth 5. Assume the trace level is at least 2, so that all four moves are written.

With the present code, the first move gives the depth 5 heading and "( 5)e2e4 ". The helper's move prints a depth 6 heading, because 5 is less than 6, and starts a line with "( 6)d2d4 ". Then e7e5 arrives with ply 2 against a last ply of 1, so it is appended to the d2d4 line and reads as a reply to d2d4. That write also sets the last depth back to 5, so d7d5 prints the depth 6 heading a second time.

The state therefore has to belong to a thread. I give every search thread a small cursor with its last ply and last depth, in an array of `MAX_THREADS` entries indexed by `thread_index`. The comparisons stay as they are but read the writer's own cursor. The array stays in static storage beside the file pointer and is used under the same lock. Putting these fields into `ThreadData` would spread a developer tool's bookkeeping into the search's own record.

Separate cursors do not settle the layout, because the threads still share one file. If the main thread's line has been followed by a helper's entry, the main thread cannot continue it, even when its own cursor says the ply is deeper. So I also remember which thread wrote last, in `trace_writer`, and a change of writer forces a new line. The entry still goes to the column of its ply, so its parent is the nearest shallower entry above it from the same thread.

The reader also needs to know whose line it is. I put a label such as "T1   " at the start of a helper's lines and depth headings. It is always five columns wide for the thread numbers that exist, because `%-3d` pads the number to three characters, so a helper's lines stay aligned with each other and its tree can be picked out by prefix. The main thread gets no label.

With these rules the same four moves come out differently. The first still gives the depth 5 heading and "( 5)e2e4 ". The helper gets "T1   SEARCH DEPTH= 6" and then a line "T1   ( 6)d2d4 ". The move e7e5 starts a new unlabelled line indented by 9 columns, just to the right of e2e4's column. The move d7d5 starts a line with "T1   " and 9 more spaces, and no heading is repeated because helper 1's cursor already holds depth 6.

I considered one file per thread, which would avoid interleaving altogether. However, the trace is documented as going into "trace.txt", and anyone reading that file would lose the helpers' moves. Another option is to hold each thread's line in memory until its branch ends. That gives fewer broken lines, but the last line of every thread would then need a flush at some well-defined end of the search, and this function has no such moment. Writing at once and accepting shorter lines is simpler and loses nothing.

The index needs one special case. Besides the master at 0 and the helpers from 1 to 159, the game's block has index 255, which is outside the array. A move made on that block can reach the trace too, since `make_move` reports through the hook. I map any index of `MAX_THREADS` or more to the main thread's cursor. Game moves and a one-thread search then share one state, as they do today, and switching between them adds no line break.

Keeping the single-threaded text identical depends on the starting values. `trace_writer` starts at 0 and each cursor starts with ply 0 and depth -1, the same values as now. With only the main thread writing, the new writer test is never true, the label is empty, and the remaining conditions and strings match the present ones. A helper's first entry always differs from the last writer, so it begins on its own labelled line. One existing behaviour also remains: a thread whose depth falls, as at the start of a new search, gets no heading until its depth rises again.

A test should replay the four-move sequence with one block at `thread_index` 0 and another at 1, then check that e7e5 is not on the d2d4 line and that the depth 6 heading occurs once. A second case should write from index 0 and then from index 255, and expect no label and no forced line break. A third should run an ordinary one-thread sequence and compare the whole text, since that output must not move.

@@ -1,8 +1,9 @@
 /*
  * Prints the search's tuning tables and writes a live trace of moves as an indented tree. The dump
  * rebuilds the tables first and then reads them through small row printers. The trace runs from a
- * hook set during static initialization, so make_move reaches it without a direct call. Its file
- * and last ply and depth are shared by the search threads and are touched only under trace_lock.
+ * hook set during static initialization, so make_move reaches it without a direct call. All search
+ * threads write to one file, each with a cursor of its own for its place in its tree. The file, the
+ * cursors and the number of the last writer are touched only under trace_lock.
  */
 #include "search/diagnostics.h"
 
@@ -51,11 +52,48 @@
     std::fflush(stdout);
 }
 
-// The search trace: one line per branch, deeper plies to the right.
+// The search trace: one line per branch, deeper plies to the right. Every search thread has its own
+// tree; the trees are interleaved in the file, and the lines of a helper carry its number.
+struct TraceCursor {
+    int last_ply = 0;
+    int last_depth = -1;
+};
+
 static SpinLock trace_lock;
 static FILE* trace_file;
-static int trace_last_ply = 0;
-static int trace_last_depth = -1;
+static TraceCursor trace_cursors[MAX_THREADS];
+static int trace_writer = 0; // the thread that wrote the last entry
+
+// The thread whose tree a block's moves belong to. The game block has an index above those of the
+// search threads; its moves go to the main thread's tree.
+static int trace_thread(const ThreadData* td)
+{
+    return td->thread_index < MAX_THREADS ? td->thread_index : 0;
+}
+
+// The label has a fixed width, so the lines of one helper stay aligned with each other. The main
+// thread has no label.
+static void print_trace_label(int thread)
+{
+    if (thread != 0)
+        std::fprintf(trace_file, "T%-3d ", thread);
+}
+
+static void start_trace_depth(int thread, int depth)
+{
+    std::fprintf(trace_file, "\n\n");
+    print_trace_label(thread);
+    std::fprintf(trace_file, "SEARCH DEPTH= %d\n", depth);
+}
+
+// Starts a line whose first entry is at ply p. An entry such as "(12)e2e4 " fills 9 columns, so a
+// new line at ply 3 is indented by 18, counted from the end of the label.
+static void start_trace_line(int thread, int p)
+{
+    std::fprintf(trace_file, "\n");
+    print_trace_label(thread);
+    std::fprintf(trace_file, "%*s", (p - 1) * 9, "");
+}
 
 void trace_search_move(Position* pos, Move move)
 {
@@ -75,22 +113,25 @@
     }
     ThreadData* td = pos->owner;
     int p = td->ply;
+    int thread = trace_thread(td);
     // The level is a ply limit: with 2, moves at plies 1 and 2 are written and deeper ones are
     // dropped.
     if (p <= engine_state.trace) {
+        TraceCursor& cursor = trace_cursors[thread];
         int t = td->iteration_depth;
-        if (trace_last_depth < t)
-            std::fprintf(trace_file, "\n\nSEARCH DEPTH= %d\n", t);
+        if (cursor.last_depth < t)
+            start_trace_depth(thread, t);
         char text[MOVE_TEXT_SIZE];
         move_to_coord(pos, pos->side_to_move, move, text);
-        // A deeper ply continues the current line; the same or a shallower one starts a new
-        // branch. An entry such as "(12)e2e4 " fills 9 columns, so a new line at ply 3 is indented
-        // by 18.
-        if (p <= trace_last_ply)
-            std::fprintf(trace_file, "\n%*s", (p - 1) * 9, "");
+        // A deeper ply continues the thread's current line; the same or a shallower one starts a
+        // new branch. Once another thread has written, the line cannot be continued, so the entry
+        // goes on a new line at the column of its ply.
+        if (thread != trace_writer || p <= cursor.last_ply)
+            start_trace_line(thread, p);
         std::fprintf(trace_file, "(%2d)%s ", td->stack[p].depth, text);
-        trace_last_ply = p;
-        trace_last_depth = t;
+        cursor.last_ply = p;
+        cursor.last_depth = t;
+        trace_writer = thread;
     }
     spin_lock_release(trace_lock);
 }
